SearchHits does not keep its announcements in step with what it shows. When the page view is destroyed, the highlight rectangles, bounds and count stay as they were, and neither a destroyed view nor a destroyed search model is announced through viewChanged or searchChanged. When the shown page gets a new default size or number, the highlights stay in the old place until something else triggers an update. Conversely, geometryChanged fires even when rectangles and count are the same as before. The highlights should follow these changes, and an unchanged result should stay silent, so that QML bindings neither go stale nor re-evaluate for nothing.

SearchHits is a derived object: it has a search model and a page view as inputs, and rectangles, bounds and a count as outputs. Such an object has to recompute when any input changes and has to announce a change only when an output differs. The present code misses some input changes, and it announces some results that do not differ.

The clearest gap is the lifetime of the view. setSearch connects SearchModel::destroyed to update() with a queued connection, so the hits empty themselves after the model is gone. setView has no counterpart: it connects pageChanged, pageRendered, widthChanged and heightChanged, and a destroyed view sends none of these afterwards. The opening comment promises an empty list without a view, but nothing runs that would empty it.

Suppose one hit is shown as a rectangle of 40 by 10 at (100, 50), and the view is then deleted. Under the present lines m_geometry still holds that rectangle and m_count stays 1 until some unrelated trigger calls update(). With the new connection, the queued handler runs from the event loop, finds m_view null, and update() finds no page and no image. The rectangles become empty, the count becomes 0, and geometryChanged is emitted once.

The properties themselves have the same problem. search and pageView are notifying properties backed by QPointer, so both read null once their object dies, but searchChanged and viewChanged are emitted only from the setters. Calling setSearch(nullptr) afterwards does not help, because m_search already compares equal to null and the setter returns early. I therefore let both destroyed handlers emit the matching signal before they call update(), which is the order the setters use.

Both handlers are queued, so another object may already be set when the event arrives. In that case the setter has announced the new object, and a second announcement would be wrong. Each handler therefore emits only while its pointer still reads null, and it calls update() either way. A direct connection would avoid this check, but it would run QML handlers in the middle of the view's destruction. The existing connection for the model is queued to run after the model is gone, and I want the view to behave the same way.

The second missing input is the page. The drawn rectangle is computed from page->defaultSize(), and a 400 x 500 page in a 300 x 250 view is drawn 200 x 250 with its left edge at 50. If the default size becomes 500 x 500 while the view keeps its size, the fitted page is 250 x 250 and its left edge moves to 25. No connection in setView reacts to that, so the highlights keep the old placement until the next render or resize. The view probably requests a new render at that point, but the highlights should not depend on when it finishes.

The page number matters too, because the hits are looked up by number and pageChanged(int) compares against it. Page declares defaultSizeChanged and numberChanged, so I can connect both to update(). The page behind a view can be swapped, so these connections have to move whenever the view emits pageChanged.

Moving them requires knowing which page was watched last, because by the time pageChanged arrives the view already returns the new page. A member would be the obvious place for this, but the class declaration does not need to grow for state that only two handlers use. I keep a shared QPointer<Page> that is captured by a small watch lambda, and both the pageChanged handler and the destroyed handler call that lambda. Because it is a QPointer, a page that dies first is simply skipped.

Replacing a live view needs one more step. disconnect(m_view, nullptr, this, nullptr) removes only the view's own connections, so the old view's page would remain connected. I disconnect that page first, while the old view can still name it. When the view is destroyed instead, the handler calls watch(nullptr), but only if no new view has been set. Otherwise the new view might show the same page, and a disconnect covering all signals from that page to this object would also remove the new connections.

On the output side, the present test skips the signal only if the new list is empty, the geometry is empty and m_count is 0. Any non-empty list is handed over and announced, even if it equals the previous one. Moving the current hit is a common case: SearchModel emits pageHitsChanged for the page left and the page entered, and pageChanged(int) then calls update(). With three hits on the page and currentOnly false, going from the first hit to the second produces the same three rectangles, yet geometryChanged fires again. A resize that changes both width and height also calls update() twice, and the second result probably matches the first.

I compare the new count and rectangles with m_count and m_geometry->rects(), and return when both are equal. This covers the old silent case, since empty lists and two zero counts compare equal. The bounds depend only on the rectangles, so they need no comparison of their own and can be computed after the test. With currentOnly true, the same move replaces one rectangle with another, so it is still announced. I prefer this over filtering signals at their source, because one comparison at the end covers every trigger, including the new ones.

Two details of the comparison deserve attention. QRectF equality in Qt 5 tolerates tiny floating-point differences, which is harmless because such differences cannot be seen on screen. The old test also ignored a non-zero count when there were no rectangles before or after, and the new one would announce it. SearchModel gives each hit one or more rectangles, so that should not arise. I still have to check that setRects stores the list unchanged; if it did not, the comparison would fail and the signal would fire as it does today.

A test should delete the view, process events, and expect an empty geometry, a count of 0 and one viewChanged; the same should hold for the model with searchChanged. It should change the default size of the shown page without resizing the view and expect moved rectangles, then swap the page and confirm that the old page no longer triggers an update. For the silent case it should move the current hit within one page, expecting no geometryChanged with all hits shown and at least one with currentOnly set. Replacing a destroyed view before events are processed should yield only the setter's viewChanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a search model's hits, given in page units, into rectangles in the coordinates of the view
  * that shows the page. A changed property or a watched signal leads to update(), which works out
- * the whole list afresh, hands it to the geometry child and announces it. The model and the view
- * are held weakly, so either may go away first; without one of them, or without a rendered image,
- * the list is empty.
+ * the whole list afresh and, when it differs from the one shown, hands it to the geometry child
+ * and announces it. The model and the view are held weakly, so either may go away first, which is
+ * announced like a change of the property; without one of them, or without a rendered image, the
+ * list is empty.
  */
 #include "SearchHits.h"
 
@@ -13,6 +14,8 @@
 #include "SearchModel.h"
 
 #include <folion/RenderResult.h>
+
+#include <memory>
 
 namespace folionqml {
 
@@ -33,8 +36,13 @@
     if (m_search) {
         connect(m_search, &SearchModel::pageHitsChanged, this, &SearchHits::pageChanged);
         // Queued, so update() runs from the event loop once the model is gone, when m_search reads
-        // null and the hits are emptied.
-        connect(m_search, &SearchModel::destroyed, this, &SearchHits::update, Qt::QueuedConnection);
+        // null and the hits are emptied. If another model was set by then, setSearch() has
+        // announced it already.
+        connect(m_search, &SearchModel::destroyed, this, [this] {
+            if (!m_search)
+                emit searchChanged();
+            update();
+        }, Qt::QueuedConnection);
     }
     emit searchChanged();
     update();
@@ -44,11 +52,41 @@
 {
     if (view == m_view)
         return;
-    if (m_view)
+    if (m_view) {
+        // The old view's page is watched too, see below.
+        if (m_view->page())
+            disconnect(m_view->page(), nullptr, this, nullptr);
         disconnect(m_view, nullptr, this, nullptr);
+    }
     m_view = view;
     if (m_view) {
-        connect(m_view, &PageViewBase::pageChanged, this, &SearchHits::update);
+        // The page is watched as well: its default size decides where the image is drawn, its
+        // number which hits are shown. The handlers below share the page watched last, as the view
+        // no longer knows it when they run.
+        const auto watched = std::make_shared<QPointer<Page>>();
+        const auto watch = [this, watched](Page* page) {
+            if (*watched)
+                disconnect(*watched, nullptr, this, nullptr);
+            *watched = page;
+            if (page) {
+                connect(page, &Page::defaultSizeChanged, this, &SearchHits::update);
+                connect(page, &Page::numberChanged, this, &SearchHits::update);
+            }
+        };
+        watch(m_view->page());
+        connect(m_view, &PageViewBase::pageChanged, this, [this, watch] {
+            watch(m_view ? m_view->page() : nullptr);
+            update();
+        });
+        // Queued, as for the model. A view set in the meantime may show the same page, so the page
+        // is let go only while there is no view.
+        connect(m_view, &PageViewBase::destroyed, this, [this, watch] {
+            if (!m_view) {
+                watch(nullptr);
+                emit viewChanged();
+            }
+            update();
+        }, Qt::QueuedConnection);
         // The rectangles follow the image the view shows: its scale and its place.
         connect(m_view, &PageViewBase::pageRendered, this, &SearchHits::update);
         connect(m_view, &QQuickItem::widthChanged, this, &SearchHits::update);
@@ -70,7 +108,8 @@
 void SearchHits::pageChanged(int page)
 {
     // A move of the current hit arrives here too: SearchModel emits pageHitsChanged for the page
-    // it leaves and the page it enters.
+    // it leaves and the page it enters. While all hits are shown, such a move leaves the list as
+    // it is, and update() announces nothing.
     if (m_view && m_view->page() && m_view->page()->number() == page)
         update();
 }
@@ -97,7 +136,7 @@
         const folion::Matrix matrix = result->transform ? *result->transform : folion::Matrix();
         const QSizeF imageSize = QSizeF(image->size()) / qreal(ratio);
         const QSizeF viewSize(m_view->width(), m_view->height());
-        // As PageViewBase sizes it.
+        // As PageViewBase sizes it; setView() watches the page for a new default size.
         const QSize defaultSize = page->defaultSize();
         const QSize pageSize = defaultSize.isValid() && !defaultSize.isEmpty() ? defaultSize : QSize(400, 500);
         // A 400 x 500 page in a 300 x 250 view is drawn 200 x 250, and centring puts its left edge
@@ -117,12 +156,13 @@
                 rects.append(QRectF(toView(r.topLeft()), toView(r.bottomRight())).normalized());
         }
     }
+    // The signal is skipped when the hits shown are the same as before, none at all included. The
+    // bounds follow from the rectangles and need no comparison.
+    if (count == m_count && rects == m_geometry->rects())
+        return;
     QRectF bounds;
     for (const QRectF& r : qAsConst(rects))
         bounds = bounds.united(r);
-    // The signal is skipped only when nothing was shown before and nothing is shown now.
-    if (rects.isEmpty() && m_geometry->isEmpty() && m_count == 0)
-        return;
     m_geometry->setRects(rects);
     m_bounds = bounds;
     m_count = count;
